When a point or section query fails because one element's corners or one face's nodes lie outside the mesh's tables, the error only says the mesh was not built. It should also give the offending numbers, so that an inconsistent mesh can be diagnosed from the message.

Both loops check each item before computing its box, and a failed check throws a fixed sentence ending in "(it was not built)". For these checks that is often a poor explanation. An element whose corner range runs past `corners.elemNodeX`, or a face that refers to a node at or above `m.nNodes`, points to one inconsistent entry in tables that do exist. The code has the index and the bad values at hand when it throws, but drops them.

I keep the existing sentence as the start of each message and append the numbers to it. Rewording the sentence would be more accurate, but a host or test may match on it, so extending it is safer. The `KestException` kind also stays at its default. The face condition mixes two different faults: coordinate arrays shorter than `m.nNodes`, and a node number out of range. I split it and test the arrays first, because that fault concerns the whole mesh and naming a single face would mislead. The two conditions together reject exactly the faces that the single one rejects now.

Take element 7 with 3 corners from entry 96, where the corner table holds 97 x and 97 y values. Since 96 + 3 exceeds 97, it throws today with only the fixed sentence; afterwards the message also gives 7, 3, 96 and both 97s. Likewise, face 12 joining nodes 5 and 400 in a mesh of 400 nodes fails because 400 is not below `m.nNodes`, and the new text names the face, both nodes and the node count. The messages say that numbers count from 0, since users may be used to numbering from 1.

The strings are built only on the failing path, so valid meshes pay nothing for them. `parallelFor` rethrows the exception of the lowest part, and each part stops at its first bad item, so the reported element or face is the lowest bad one for any thread count. A test should pin that down with two bad items in different parts, and also check the old opening sentence and the appended numbers. `std::to_string` calls for `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/kest_exception.h"
@@ -50,7 +51,11 @@
                 continue;
             }
             if (o < 0 || size_t(o) + n > corners.elemNodeX.size() || size_t(o) + n > corners.elemNodeY.size())
-                throw KestException("Point query: the mesh has no element geometry (it was not built).");
+                throw KestException("Point query: the mesh has no element geometry (it was not built). Element " +
+                                    std::to_string(k) + " has " + std::to_string(n) + " corners from entry " +
+                                    std::to_string(o) + " (counted from 0), but the corner table holds " +
+                                    std::to_string(corners.elemNodeX.size()) + " x and " +
+                                    std::to_string(corners.elemNodeY.size()) + " y coordinates.");
             boxes[k] = pointsBox(&corners.elemNodeX[o], &corners.elemNodeY[o], n);
             // A lon/lat element across 180 degrees holds points at both ends of
             // the mesh's longitudes (and beyond them, up to the seam): it spans
@@ -69,9 +74,14 @@
     parallelFor(m.nFaces, threads, minBoxesPerThread, [&](int64_t begin, int64_t end) {
         for (size_t k = size_t(begin); k < size_t(end); ++k) {
             const int32_t a = m.face2node[2 * k], b = m.face2node[2 * k + 1];
-            if (a < 0 || b < 0 || a >= m.nNodes || b >= m.nNodes || size_t(m.nNodes) > m.nodeX.size() ||
-                size_t(m.nNodes) > m.nodeY.size())
-                throw KestException("Section: the mesh has no faces (it was not built).");
+            if (size_t(m.nNodes) > m.nodeX.size() || size_t(m.nNodes) > m.nodeY.size())
+                throw KestException("Section: the mesh has no faces (it was not built). It counts " +
+                                    std::to_string(m.nNodes) + " nodes, but holds " + std::to_string(m.nodeX.size()) +
+                                    " x and " + std::to_string(m.nodeY.size()) + " y node coordinates.");
+            if (a < 0 || b < 0 || a >= m.nNodes || b >= m.nNodes)
+                throw KestException("Section: the mesh has no faces (it was not built). Face " + std::to_string(k) +
+                                    " joins nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                                    " (counted from 0), but the mesh has " + std::to_string(m.nNodes) + " nodes.");
             const double x[2] = {m.nodeX[a], m.nodeX[b]}, y[2] = {m.nodeY[a], m.nodeY[b]};
             boxes[k] = pointsBox(x, y, 2);
             widen(boxes[k], 1e-9);
